When writeOggVorbis fails, its message often hides the cause. A negative frame count gets the same sentence as a bad channel count, and a missing generator is not mentioned at all. When libvorbisenc refuses the settings, the text leaves out the quality. A file that cannot be created, written or renamed is reported without the system's reason. The message should name an option that is out of range along with its value, say when the generator is missing, include the quality in a refusal, and append the system's reason to file errors whenever there is one. What succeeds or fails must stay the same.

writeOggVorbis reports failure through a bool and an optional error string, so that string is all a caller has to explain what went wrong. The callers are mostly test fixtures, benchmarks and a command-line tool, and several of them print the string directly. A vague message there means that somebody has to rerun the case under a debugger to learn something the function already knew.

The option check is the plainest case. One condition joins four separate tests: channels outside 1 to 255, a rate below 1, a negative frame count and an empty generator. All of them lead to a single sentence about channels, rate and frame count. With 2 channels, 44100 Hz and frames at -1, the caller reads "channels must be 1 to 255, the rate positive and the frame count not negative" and has to work out which part applies. With valid numbers and an empty generator, the same sentence is simply misleading, because it describes three things that are all in order.

I want the same conditions with one answer each. A helper, optionProblem, goes through them in the present order and returns the text for the first that fails, or an empty string. The example with frames at -1 then gives "the frame count must not be negative, but is -1", and an empty generator gives "there is no generator to take samples from". Collecting every violation into one message would be possible, but it needs joining logic for little gain. Whoever has two bad options fixes the first and then reads about the second.

The refusal by libvorbisenc has a similar gap. vorbis_encode_init_vbr receives the channels, the rate and the quality, yet the message mentions only channels and rate. A quality of -0.5 lies below the documented range of -0.1 to 1, and the library probably refuses it. The text would then blame 2 channels at 44100 Hz, which is a perfectly ordinary format. Adding the quality to the end of that message puts all three inputs in front of the reader.

I considered checking the quality in optionProblem as well, since the header states its range. I decide against it because the library may accept some values outside that range today, and a new check would turn such calls into failures. This work is about explaining failures, so the set of accepted options should not move. Leaving the decision to libvorbisenc and reporting what it was given achieves that.

File errors need the system's reason. If the target directory does not exist, fopen fails and the message is "cannot create missing/tune.ogg.part", which could equally mean a permission problem or a read-only medium. The C library normally leaves the cause in errno, so the new message becomes "cannot create missing/tune.ogg.part: No such file or directory" on a typical Linux system. The existing wording stays as the beginning of the text, and the reason follows after a colon.

For the text itself I use std::generic_category().message rather than strerror. It returns a std::string and avoids the shared buffer that strerror may use, which matters if several threads write files at once. The C standard does not promise that every stdio failure sets errno, so I set it to 0 before each call of interest. A small function, withReason, returns the message unchanged when the code is 0, which avoids an absurd ending such as "Success".

Failed writes are the delicate part. writePage only returns false, and encode passes that on, so by the time writeOggVorbis could look at errno, the local Encoder has been destroyed. Its cleanup probably frees memory, and some C libraries let free change errno. The code therefore has to be saved at the moment fwrite comes up short, inside writePage itself.

To carry it out, I pair the FILE pointer with the saved code in a small struct, Output, and let writePage and encode take that instead of a bare FILE pointer. The calls of the form writePage(out, page) keep their spelling, because only the type of out changes. An extra int parameter on writePage would have touched every call for no benefit. Having encode compose the message would have required giving it the file name, which it has no other use for.

Closing matters too, because buffered data may fail to reach the disk only in fclose. For a short file on a full disk, every fwrite can succeed and fclose can be the first call to fail. Its errno is taken only if no earlier write left a code, since the first failure is the more useful one. The file still has to be closed after a failed encode, so the fclose call stays unconditional and its result is still combined with that of encode.

The message for a failed write can no longer be filled in before encode runs, because the reason is not known yet. I start with an empty encodeError instead. encode fills it only when the format is refused, so an empty string after a failure means that writing or closing went wrong, and the "cannot write" text is built then. A refusal keeps its own message even if fclose fails as well. The rename step sets its message as before, now with the reason, and the removal of the partial file still follows any failure after the file has been opened.

A test should pin down one message per bad option, including the value it contains, and the separate text for an empty generator. For files, writing into a directory that does not exist is easy to arrange. That test should check that the message begins with "cannot create" and goes on after the partial name, without comparing the system's wording, which differs between platforms. Any test that compares the old combined sentence literally would have to follow, though the callers I know of seem to pass the string along or print it.

@@ -5,9 +5,11 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace qvogg {
@@ -32,12 +34,48 @@
     }
 }
 
+// Appends the system's text for an errno value; 0 means that the system gave no reason.
+std::string withReason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::generic_category().message(code);
+}
+
+// Describes the first option that is out of range; empty when there is none. The quality is left
+// to libvorbisenc, which judges it together with the rate and the channels.
+std::string optionProblem(const OggSynthOptions& options, const SampleGenerator& generate) {
+    if (options.channels < 1 || options.channels > 255) {
+        return "channels must be 1 to 255, not " + std::to_string(options.channels);
+    }
+    if (options.rate < 1) {
+        return "the rate must be positive, not " + std::to_string(options.rate);
+    }
+    if (options.frames < 0) {
+        return "the frame count must not be negative, but is " + std::to_string(options.frames);
+    }
+    if (!generate) {
+        return "there is no generator to take samples from";
+    }
+    return {};
+}
+
+// The file being written, with the errno value of the write that failed. It is kept here because
+// the cleanup after a failure may change errno.
+struct Output {
+    FILE* file = nullptr;
+    int failure = 0;
+};
+
 // Header and body are separate buffers in libogg, so they are written one after the other; a short
-// write of either makes the result false.
-bool writePage(FILE* out, const ogg_page& page) {
-    return std::fwrite(page.header, 1, page.header_len, out) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
+// write of either makes the result false and leaves its reason in out.failure.
+bool writePage(Output& out, const ogg_page& page) {
+    errno = 0;
+    const bool whole =
+        std::fwrite(page.header, 1, page.header_len, out.file) ==
+            static_cast<size_t>(page.header_len) &&
+        std::fwrite(page.body, 1, page.body_len, out.file) == static_cast<size_t>(page.body_len);
+    if (!whole) {
+        out.failure = errno;
+    }
+    return whole;
 }
 
 // Rewrites the granule position of a page and its checksum.
@@ -84,8 +122,8 @@
 };
 
 // Sets error only when the encoder refuses the format. On a failed write it returns false and
-// leaves error as the caller filled it.
-bool encode(FILE* out, const OggSynthOptions& options, const SampleGenerator& generate,
+// leaves error as the caller filled it; the reason is then in out.failure.
+bool encode(Output& out, const OggSynthOptions& options, const SampleGenerator& generate,
             std::string* error) {
     Encoder enc;
     vorbis_info_init(&enc.info);
@@ -93,7 +131,8 @@
     vorbis_comment_init(&enc.comment);
     if (vorbis_encode_init_vbr(&enc.info, options.channels, options.rate, options.quality) != 0) {
         fail(error, "libvorbisenc refuses " + std::to_string(options.channels) + " channels at " +
-                        std::to_string(options.rate) + " Hz");
+                        std::to_string(options.rate) + " Hz with quality " +
+                        std::to_string(options.quality));
         return false;
     }
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "qvogg-synth");
@@ -324,27 +363,40 @@
 
 bool writeOggVorbis(const std::string& path, const OggSynthOptions& options,
                     const SampleGenerator& generate, std::string* error) {
-    if (options.channels < 1 || options.channels > 255 || options.rate < 1 || options.frames < 0 ||
-        !generate) {
-        fail(error,
-             "channels must be 1 to 255, the rate positive and the frame count not negative");
+    const std::string problem = optionProblem(options, generate);
+    if (!problem.empty()) {
+        fail(error, problem);
         return false;
     }
     const std::string partial = path + ".part";
-    FILE* out = std::fopen(partial.c_str(), "wb");
-    if (out == nullptr) {
-        fail(error, "cannot create " + partial);
+    Output out;
+    errno = 0;
+    out.file = std::fopen(partial.c_str(), "wb");
+    if (out.file == nullptr) {
+        const int reason = errno;
+        fail(error, withReason("cannot create " + partial, reason));
         return false;
     }
-    // Set in advance because encode stays silent about failed writes; a refused format overwrites
-    // it.
-    std::string encodeError = "cannot write " + partial;
+    // encode fills this only for a refused format, so if it is still empty after a failure, a
+    // write went wrong.
+    std::string encodeError;
     bool ok = encode(out, options, generate, &encodeError);
-    // fclose comes first in the condition so that the file is closed even after a failed encode.
-    // Its result counts because buffered data may only fail to reach the disk here.
-    ok = std::fclose(out) == 0 && ok;
+    // The file is closed even after a failed encode. The result counts because buffered data may
+    // only fail to reach the disk here; the reason of an earlier failed write takes precedence.
+    errno = 0;
+    if (std::fclose(out.file) != 0) {
+        if (out.failure == 0) {
+            out.failure = errno;
+        }
+        ok = false;
+    }
+    if (!ok && encodeError.empty()) {
+        encodeError = withReason("cannot write " + partial, out.failure);
+    }
+    errno = 0;
     if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
-        encodeError = "cannot rename " + partial + " to " + path;
+        const int reason = errno;
+        encodeError = withReason("cannot rename " + partial + " to " + path, reason);
         ok = false;
     }
     if (!ok) {
